In a drawing embedded within a page, the only titles are the graph's own. A reader who points at a node, an edge or a cluster gets no explanation of it, even if the author has one to give.

Let authors set a `tooltip` attribute that the browser shows for the object's group. Nodes and edges should also take it from their defaults, clusters only from themselves. `\N`, `\E`, `\T`, `\H` and `\G` should stand for the names involved, and `\n`, `\l` and `\r` for line breaks. An empty tooltip gives none. Graphs without the attribute must come out unchanged.

`begin` is the only one of the functions I am looking at that writes a `<title>`, and it takes the text from `graphTitle(graph)`. `createCluster`, `createEdge` and `createNode` hand a kind, an id part and the object to `beginGroup` and return `nullptr`. None of the three asks for a text that explains the object, so a `tooltip` attribute has no effect there.

SVG already has the right mechanism. A `<title>` that is a direct child of a `<g>` is what browsers show when the pointer rests on the content of that group. The device gives each object a group, down to a certain depth, so one extra element per object is enough, and no script or style sheet is needed on the page.

The title should come before anything else in the group, because older readers only honour it as the first child. That makes the moment right after `beginGroup` the natural one: the start tag has been written and no primitive has come yet. As I know the device, a link is opened only when the first primitive arrives, so the title ends up beside the link and not inside it.

Not every object gets a group, since very deep ones are drawn without one. If I wrote a title for such an object, it would land in the middle of the group of some ancestor and describe the wrong thing. `GroupedSvg` offers `isBelowGroups()` for exactly this question, and after `beginGroup` it should be true just when the new object received no group. Each of the three functions therefore checks it before writing.

I considered doing all of this inside `beginGroup`, which would be a single place. It receives a plain `DotObject`, however, and that type knows neither an id nor where its defaults come from. Its signature is declared in the header, and casting by the `kind` string would be fragile. The three create functions still have the concrete type, so the lookup belongs with them, and the shared work goes into helpers in the unnamed namespace.

Defaults matter for usefulness. An author wants to write `node [tooltip="Service \N"]` once and not repeat it for a hundred nodes. `DotGraph::findAttribute` has overloads for nodes and edges that look at own attributes first and then at the defaults upward, so I use those. The graph pointer of the device may be null, and in that case the object's own attributes are read directly.

Clusters are different. The lookup for a subgraph goes through the attributes of its ancestors, up to the root, so a tooltip meant for an outer cluster or for the whole graph would be repeated on every cluster inside it. I read only the cluster's own map. Where groups are nested, a browser falls back to the title of the enclosing group anyway, so repeating it would add nothing. The same fallback means that a node without a tooltip probably shows that of its cluster if it is drawn within the cluster's group, which seems acceptable to me.

An inherited tooltip is of little value if it says the same for every object, which is why the escapes are part of the feature. I follow the usual DOT meanings: `\N` is the id of the node, `\T` and `\H` are the ids of the tail and the head, and `\E` is both with `->` between them. `\G` is the name of the graph for nodes and edges, and the id of the cluster for a cluster. `\n`, `\l` and `\r` all become a line feed, because a tooltip has no alignment to choose.

Two backslashes give one. A backslash before any other character stays together with that character, and so does one at the very end. Dropping it silently would damage texts such as a path or a regular expression, and keeping it lets an author see what was not understood. This also means that `\N` in the tooltip of an edge stays `\N`, as an edge is no node. Whether the DOT reader has already resolved some escapes before the value is stored still has to be checked, but a line feed that is there already simply passes through.

Take a node `api` whose default tooltip is `Service \N\nowner: ops`. Today `createNode` only calls `beginGroup` with `node` as the kind, and the text is lost. With the new code, the start tag is followed by `<title>Service api`, a line feed and `owner: ops</title>`. For an edge from `a` to `b` with the tooltip `\E: 5 ms`, the expanded text is `a->b: 5 ms`, and the `>` goes through `xmlEscaped` as every title does, so it arrives in the file as a reference.

The expanded text is trimmed at the end. A tooltip that closes with `\l`, as left-aligned labels often do, would otherwise show an empty last line. Trimming also makes a tooltip of blanks count as empty, and an empty one writes no element. That gives authors a way to switch off a default for one node, because an own empty value ends the search for the attribute.

The writing of a title now happens in two kinds of places, so I move the escaping and the test for emptiness into one helper, and `begin` uses it as well. Its output stays the same: it writes the same element for a title that is not empty and nothing for an empty one. In `createEdge`, the check that an edge has both ends is now needed for the tooltip too, since `\T` and `\H` read the ids of the ends. I turn the local `hasEnds` into a small function so that both uses agree. An edge that lacks an end still gets its group with an empty name, and no tooltip.

`tooltip` is not part of the vocabulary of known attribute names, and that table lives elsewhere. An `AttributeName` can be built from any text, so the device makes one on first use and keeps it in a function-local static. That avoids building the name again for each object, and it also avoids depending on the order in which globals are initialised.

A test should pin down an own tooltip on each of the three kinds, a node default with `\N`, and a node that overrides this default with an empty value. It should also check that a root tooltip does not reach the clusters, that `\\` and an unknown escape come out as described, and that an object below the deepest group writes no title. Finally, a graph without the attribute should produce the same bytes as before, because nothing is written for an empty text.

@@ -6,6 +6,8 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace ORR::Graph {
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,13 @@
 
 // Readers of XML give up beyond some 256 elements within each other.
 constexpr qsizetype deepestGroups = 100;
+
+// The attribute with the text that a browser shows for an object under the pointer.
+const AttributeName &tooltipName()
+{
+    static const AttributeName name(u"tooltip"_s);
+    return name;
+}
 
 bool staysInId(char c)
 {
@@ -36,6 +45,96 @@
     return part;
 }
 
+// A letter that stands for a text when it is behind a backslash.
+struct Escape
+{
+    char16_t letter;
+    QString text;
+};
+
+// The text of a tooltip: besides the given escapes, \n, \l and \r break the line, and two
+// backslashes are one. Any other backslash stays as it is.
+QString expanded(const QString &pattern, const QList<Escape> &escapes)
+{
+    QString text;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c != u'\\' || i + 1 == pattern.size()) {
+            text += c;
+            continue;
+        }
+        const QChar letter = pattern.at(++i);
+        const auto escape =
+            std::find_if(escapes.cbegin(), escapes.cend(),
+                         [letter](const Escape &known) { return letter == known.letter; });
+        if (escape != escapes.cend()) {
+            text += escape->text;
+        } else if (letter == u'n' || letter == u'l' || letter == u'r') {
+            text += QChar(u'\n');
+        } else {
+            if (letter != u'\\')
+                text += c;
+            text += letter;
+        }
+    }
+    return text.trimmed();
+}
+
+// The attribute of a node or an edge, also from the defaults if the graph is known.
+template <typename Object>
+QString tooltipAttribute(const DotGraph *graph, const Object *object)
+{
+    if (!graph)
+        return object->attributes.value(tooltipName());
+    const QString *value = graph->findAttribute(object, tooltipName());
+    return value ? *value : QString();
+}
+
+QString nameOf(const DotGraph *graph)
+{
+    return graph ? graph->name() : QString();
+}
+
+bool hasEnds(const DotEdge *edge)
+{
+    return edge && edge->tail && edge->head;
+}
+
+// Only its own one: that of an ancestor is about the ancestor.
+QString tooltipOf(const DotSubgraph *subgraph)
+{
+    if (!subgraph)
+        return {};
+    return expanded(subgraph->attributes.value(tooltipName()), {{u'G', subgraph->id}});
+}
+
+QString tooltipOf(const DotGraph *graph, const DotEdge *edge)
+{
+    if (!hasEnds(edge))
+        return {};
+    const QString tail = edge->tail->id;
+    const QString head = edge->head->id;
+    return expanded(tooltipAttribute(graph, edge),
+                    {{u'E', tail + u"->"_s + head},
+                     {u'T', tail},
+                     {u'H', head},
+                     {u'G', nameOf(graph)}});
+}
+
+QString tooltipOf(const DotGraph *graph, const DotNode *node)
+{
+    if (!node)
+        return {};
+    return expanded(tooltipAttribute(graph, node), {{u'N', node->id}, {u'G', nameOf(graph)}});
+}
+
+// The title of the element that was begun last, ahead of all else in it; nothing for an empty one.
+void writeTitle(OutputText &out, const QString &title)
+{
+    if (!title.isEmpty())
+        out << "<title>" << xmlEscaped(title, XmlForm::Text) << "</title>\n";
+}
+
 QByteArray describing(const Device::Color *color)
 {
     QStringList words{QString::number(color->type())};
@@ -63,8 +162,7 @@
     out << "<svg width=\"" << width << "\" height=\"" << height << "\" viewBox=\"0 0 " << width
         << " " << height << "\" xmlns=\"http://www.w3.org/2000/svg\" "
         << "xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\">\n";
-    if (const QString title = graphTitle(graph); !title.isEmpty())
-        out << "<title>" << xmlEscaped(title, XmlForm::Text) << "</title>\n";
+    writeTitle(out, graphTitle(graph));
     if (graph)
         out << "<desc>" << xmlEscaped(graphCounts(graph), XmlForm::Text) << "</desc>\n";
     writeBackground(width, height);
@@ -73,21 +171,27 @@
 Device::Cluster *EmbeddedSvg::createCluster(DotSubgraph *subgraph)
 {
     beginGroup("cluster", subgraph ? idPart(subgraph->id) : QByteArray(), subgraph);
+    if (!isBelowGroups())
+        writeTitle(out, tooltipOf(subgraph));
     return nullptr;
 }
 
 Device::Edge *EmbeddedSvg::createEdge(DotEdge *edge)
 {
-    const bool hasEnds = edge && edge->tail && edge->head;
     beginGroup("edge",
-               hasEnds ? idPart(edge->tail->id) + "--" + idPart(edge->head->id) : QByteArray(),
+               hasEnds(edge) ? idPart(edge->tail->id) + "--" + idPart(edge->head->id)
+                             : QByteArray(),
                edge);
+    if (!isBelowGroups())
+        writeTitle(out, tooltipOf(graph, edge));
     return nullptr;
 }
 
 Device::Node *EmbeddedSvg::createNode(DotNode *node)
 {
     beginGroup("node", node ? idPart(node->id) : QByteArray(), node);
+    if (!isBelowGroups())
+        writeTitle(out, tooltipOf(graph, node));
     return nullptr;
 }
 
